When a screen reader asks which character lies under the mouse, the sequence editor always answers with the first digit of the byte there. In HEX, Decimal and Binary, pointing at a later digit therefore reports the wrong character, although the editor can give each digit's rectangle. The answer should be the digit actually pointed at. ASCII, and points where no byte lies, should behave as before.

The two directions between characters and screen positions do not match today. characterRect takes the digit into account: it divides the rectangle from ItemRect by ItemWidth and moves right by place.digit times that width. offsetAtPoint only finds the byte with ByteAt and then calls OffsetOf with digit 0. So a reader that takes the middle of the rectangle for a second digit and asks what is there is told the first digit. In Binary, where an item has eight digits, seven of them can never be the answer.

An example shows the difference. Take a HEX item that is 20 px wide, with a pitch of 3 characters, and a point 15 px from the left edge of byte 1. The present code returns 1 * 3 + 0, which is 3. With the digit included, 15 divided by 10 px truncates to 1, so the result becomes 4. A point 5 px from the edge gives digit 0 and still returns 3. For a Binary item of 80 px, a point 75 px from its left edge selects digit 7 instead of digit 0.

I want both directions to use the same digit width, because two separate divisions could drift apart later. A small file-local function can compute the width from the item's rectangle and the form, and characterRect can call it with an unchanged result. A second local function can turn a point into a digit. ByteAt should keep deciding which byte is meant, since it already handles rows and empty space. The alternative is to test the rectangle of every digit with characterRect, but those rectangles are rounded to whole pixels and may overlap at their edges, so dividing the distance is simpler and unambiguous. File-local functions also leave the class declaration as it is.

The edges need a rule. The cell that ByteAt recognises probably includes the blank behind an item, in which case the division can yield a digit number equal to the item's width. I limit the digit to the item's own range, so such a point counts as the last digit, and a point slightly left of the item counts as the first. In ASCII the item has one character, so the limit always gives 0 and the result stays the same, even for a control character whose cell is several columns wide. The check for a negative byte has to come before the item's rectangle is requested, so that -1 is still returned where no byte lies.

A test should take the centre of characterRect for each digit of a HEX and a Binary item and expect offsetAtPoint to return the same offset. It should also pin down the blank behind an item, an ASCII control character, and a point beyond the text, which must still give -1. If an existing test points at the middle of a whole item and expects the item's first offset, it would conflict with this behaviour, so that still has to be checked.

@@ -6,6 +6,27 @@
 #include "ByteLook.h"
 #include "SQEditSequence.h"
 #include "SequenceText.h"
+
+namespace
+{
+
+/// The width of one digit in an item's rectangle.
+qreal DigitWidth(const QRectF &item, Representation form)
+{
+    return item.width() / SequenceText::ItemWidth(form);
+}
+
+/// The digit of a byte's item that is nearest to a point of the viewport. It is always 0 in ASCII,
+/// where an item is one character however wide its cell is.
+int DigitAt(const SQEditSequence &control, qsizetype byte, const QPointF &point)
+{
+    const Representation form = control.Editing().Form();
+    const QRectF item = control.ItemRect(byte);
+    const int digit = int((point.x() - item.left()) / DigitWidth(item, form));
+    return qBound(0, digit, SequenceText::ItemWidth(form) - 1);
+}
+
+} // namespace
 
 QAccessibleInterface *SequenceAccessible::Create(const QString &, QObject *object)
 {
@@ -90,7 +111,7 @@
     // per digit, and digit 1 starts 10 px from the left.
     const SequencePlace place = PlaceOf(offset);
     const QRectF rect = m_control.ItemRect(place.byte);
-    const qreal width = rect.width() / SequenceText::ItemWidth(m_control.Editing().Form());
+    const qreal width = DigitWidth(rect, m_control.Editing().Form());
     return OnScreen({rect.left() + place.digit * width, rect.top(), width, rect.height()});
 }
 
@@ -98,8 +119,13 @@
 {
     // The point arrives in screen coordinates and is mapped into the viewport. Where no byte lies,
     // the result is -1.
-    const qsizetype byte = m_control.ByteAt(m_control.viewport()->mapFromGlobal(point));
-    return byte < 0 ? -1 : OffsetOf({byte, 0});
+    const QPointF inViewport = m_control.viewport()->mapFromGlobal(point);
+    const qsizetype byte = m_control.ByteAt(inViewport);
+    if (byte < 0)
+        return -1;
+    // With pitch 3 and a 20 px item of width 2, a point 15 px from the left of byte 1 is on its
+    // digit 1, which is offset 4.
+    return OffsetOf({byte, DigitAt(m_control, byte, inViewport)});
 }
 
 void SequenceAccessible::scrollToSubstring(int startIndex, int)
